The vmodule and vpath lists have no way to write a pattern that contains a comma or an equals sign, because both characters always act as separators. This hurts vpath most: a regexp with a bounded repeat such as `a{1,2}` is rejected as a syntax error, although the regexp itself is valid. Let a backslash in front of a comma or an equals sign make that character part of the pattern, in both lists. Printing a list must give text that parses back to the same list. Every list accepted today must keep its meaning and its printed form, and unescaped separators must keep failing as they do now.

Both list setters begin with `base::Split(text, ',')`, and each piece then goes to `ParseElement`, which calls `base::Split(elem, '=')` and insists on exactly two non-empty parts. Neither split knows about quoting of any kind. A comma therefore always ends an element, and a second `=` always makes the element invalid. The existing comments say as much: "a=b=1" splits into three parts, and "a{1,2}=1" breaks into "a{1" and "2}=1".

For a vmodule glob this is a small limit, since file names rarely contain these characters. For vpath it cuts into the regexp language itself. A literal comma could still be spelled as a hexadecimal escape, but the comma in a bounded repeat is syntax and has no other spelling. A user has to rewrite `a{1,2}` as `aa?`, and larger bounds become unpleasant quickly. The message does not help either, because it only repeats the expected list form.

Backslash is the natural escape character here. It already means "take the next character literally" in the glob syntax, and RE2 accepts it in front of punctuation too. The important property is that the new meaning cannot collide with lists that work today. If a comma follows a backslash, the present split leaves an element that ends in a backslash. That element either has no `=`, or has a level text ending in a backslash, which is not a decimal number. Both are syntax errors, so no accepted list contains that sequence.

One alternative is to split only on commas that stand outside braces and brackets. That would accept "a{1,2}=1" directly, but the list code would then need its own partial understanding of regexp syntax, including classes and escaped braces, and a different one for globs. It would also turn a text that fails today into one that passes, without the user asking for it. An explicit escape is easier to explain and to get right.

Splitting has to treat a backslash and the character after it as a pair. Checking only whether the previous character is a backslash would misread `\\,`, where the first backslash already escapes the second and the comma is free. So the new `SplitList` skips the character after each backslash, and cuts only at commas it reaches outside such a pair. Like the present split, it returns empty pieces, which `ParseElement` goes on dropping without error, so stray commas stay harmless.

The equals sign needs more care, because a backslash directly before the separator is possible today. The vmodule text `a\=1` currently has the parts `a\` and `1`, and it is accepted with a pattern whose trailing backslash makes it a malformed glob. If I simply treated `\=` as escaped, that element would have no separator left and would start to fail. I therefore take the last `=` of the element as the separator, whatever precedes it, and require any earlier one to be escaped.

That rule keeps the strictness of the present check. In "a=b=1" the last `=` is the separator, and the text before it, "a=b", still holds a bare `=`, so the element gets the same syntax error. A missing `=`, an empty pattern and an empty level are rejected as before. The structural check still comes before the number is parsed and before the negative test, so "a=b=-1" continues to report the syntax error and not the negative level.

The escaping backslash must be removed before the pattern is stored. Leaving it in place would be tempting, since both matchers read `\,` as a comma, but it would defeat the main purpose: in RE2 a `\,` inside braces is a literal character and not the divider of a repeat. Only a backslash in front of a comma or an equals sign is dropped. Sequences such as `\d`, `\pL` or `\\` pass through untouched, as does a lone backslash at the end.

Take the vpath text `src/a{1\,2}=3`. Today it splits into `src/a{1\` and `2}=3`, and the first piece has no `=`, so `Set` returns the syntax error about a comma-separated list of regexp=N. With the new splitting it is one element. The last `=` separates the level 3, unescaping gives the regexp `src/a{1,2}`, and that is what RE2 compiles. The stored pattern is the same `src/a{1,2}`.

Take the vmodule text `k\=v=2` as well. The present split on `=` yields three parts, `k\`, `v` and `2`, and the element is refused. Under the new rule the pattern is `k=v` with level 2. Because unescaping happens before the search for glob characters, no backslash remains and the pattern counts as literal, so it is compared by plain equality. That is both the cheapest path and the right result.

Printing has to follow, or `String` would produce text that `Set` rejects. `JoinPatterns` currently appends `p.pattern` unchanged, which is safe only because no stored pattern can contain a separator. It now has to put a backslash before each comma and equals sign in the pattern. For the first example that prints `src/a{1\,2}=3` again. Patterns accepted today contain neither character, so their printed form is identical to the present one.

The round trip also holds when backslashes sit next to a separator. The raw text `a\\\,b` consists of the pair `\\`, the pair `\,` and plain letters, and is stored as `a\\,b`. Printing adds one backslash before the comma and restores the raw form. A stored separator never follows an unpaired backslash, because such a backslash would have been removed as its escape. Patterns also remain non-empty, so the comma logic in `JoinPatterns` stays valid.

Unescaping produces new text, so `ParseElement` can no longer hand back a view into its input. The output parameter becomes a `std::string`, and both setters can move it into the stored element. `ParseElement` is a local helper, so its signature is free to change. The compile error for a bad regexp will quote the unescaped pattern, which is the text RE2 actually saw. For patterns without escapes that message is the same as now.

Tests should pin both examples, including `filter()[0].pattern` and the result of `String`, and feed the printed text back through `Set`. A match against a path with one and with two repeats would show that the comma really acts as a bound. Equally useful are the cases that must not move: "a=b=1" and "a{1,2}=1" still fail with the syntax error, `a\\,b=1` fails because its comma is free, and the vmodule text `a\=1` is still accepted and printed unchanged.

@@ -2,9 +2,10 @@
  * Parses logging settings from text and prints them back. The numbers all go through
  * internal::ParseDecimal, which checks syntax and range; ParseInt32 narrows its result for
  * severities and levels, and ParseElement uses it for the N of a list element. The two list
- * setters split on commas, pass each element to ParseElement and collect the kept ones in a local
- * vector. Each Set stores its result only after the whole text has been accepted, so a failed call
- * leaves the former value in place.
+ * setters split on unescaped commas, pass each element to ParseElement and collect the kept ones in
+ * a local vector. In a list, a backslash before ',' or '=' makes that character part of the
+ * pattern; it is removed on parsing and put back on printing. Each Set stores its result only after
+ * the whole text has been accepted, so a failed call leaves the former value in place.
  */
 #include "tierlog/settings.h"
 
@@ -26,28 +27,77 @@
 constexpr std::string_view kPathSyntax = "syntax error: expect comma-separated list of regexp=N";
 constexpr std::string_view kNegativeLevel = "negative value for vmodule level";
 
-// One "pattern=N" element of a vmodule or vpath list. `keep` comes back false
-// when the element is dropped without error: empty, or level 0.
-base::Error ParseElement(std::string_view elem, std::string_view syntax, std::string_view* pattern,
+// The characters that structure a vmodule or vpath list, and so need a backslash inside a pattern.
+constexpr bool IsListSeparator(char c) { return c == ',' || c == '='; }
+
+// The elements of a vmodule or vpath list, empty ones included, still escaped. They point into
+// `text`.
+std::vector<std::string_view> SplitList(std::string_view text) {
+  std::vector<std::string_view> elems;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // Skips the escaped character. Going by pairs leaves the comma of "\\," (two backslashes) a
+      // separator.
+      ++i;
+    } else if (text[i] == ',') {
+      elems.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  elems.push_back(text.substr(start));
+  return elems;
+}
+
+// Removes the backslash before each escaped separator. Other backslashes belong to the glob or
+// regexp and stay. Returns false when `raw` holds an unescaped '='.
+bool UnescapePattern(std::string_view raw, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '=') return false;
+    if (raw[i] == '\\' && i + 1 < raw.size()) {
+      ++i;
+      if (!IsListSeparator(raw[i])) *out += '\\';
+    }
+    *out += raw[i];
+  }
+  return true;
+}
+
+// The reverse of UnescapePattern: appends `pattern` with its separators escaped.
+void AppendEscaped(std::string_view pattern, std::string* out) {
+  for (char c : pattern) {
+    if (IsListSeparator(c)) *out += '\\';
+    *out += c;
+  }
+}
+
+// One "pattern=N" element of a vmodule or vpath list; *pattern is set to the unescaped pattern.
+// `keep` comes back false when the element is dropped without error: empty, or level 0.
+base::Error ParseElement(std::string_view elem, std::string_view syntax, std::string* pattern,
                          Level* level, bool* keep) {
   *keep = false;
   if (elem.empty()) return {};
-  // Exactly two non-empty parts are needed, so a pattern can't itself contain '=': "a=b=1" splits
-  // into three and is rejected.
-  std::vector<std::string_view> parts = base::Split(elem, '=');
-  if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) {
+  // The last '=' always separates the level, even behind a backslash: "a\=1" is the pattern "a\".
+  // Any earlier one must be escaped, so "a=b=1" is rejected and "a\=b=1" is the pattern "a=b".
+  size_t sep = elem.rfind('=');
+  if (sep == std::string_view::npos || sep == 0 || sep + 1 == elem.size()) {
+    return base::NewError(std::string(syntax));
+  }
+  std::string unescaped;
+  if (!UnescapePattern(elem.substr(0, sep), &unescaped)) {
     return base::NewError(std::string(syntax));
   }
   int64_t v = 0;
   // The parser's own message is dropped: a level outside int32 is reported as the list's syntax
   // error too.
-  if (internal::ParseDecimal(parts[1], std::numeric_limits<int32_t>::min(),
+  if (internal::ParseDecimal(elem.substr(sep + 1), std::numeric_limits<int32_t>::min(),
                              std::numeric_limits<int32_t>::max(), &v)) {
     return base::NewError(std::string(syntax));
   }
   if (v < 0) return base::NewError(std::string(kNegativeLevel));
   if (v == 0) return {};
-  *pattern = parts[0];
+  *pattern = std::move(unescaped);
   *level = Level(static_cast<int32_t>(v));
   *keep = true;
   return {};
@@ -59,7 +109,8 @@
   for (const Pat& p : filter) {
     // Stored patterns are never empty, so out is empty only before the first element.
     if (!out.empty()) out += ',';
-    out += p.pattern;
+    // Escaped, so that Set reads the printed text back as the same list.
+    AppendEscaped(p.pattern, &out);
     out += '=';
     out += std::to_string(p.level.Get());
   }
@@ -197,16 +248,16 @@
 
 base::Error ModuleSpec::Set(std::string_view text) {
   std::vector<modulePat> filter;
-  for (std::string_view elem : base::Split(text, ',')) {
-    std::string_view pattern;
+  for (std::string_view elem : SplitList(text)) {
+    std::string pattern;
     Level level;
     bool keep = false;
     if (base::Error err = ParseElement(elem, kModuleSyntax, &pattern, &level, &keep)) return err;
     if (!keep) continue;
     // Backslash counts as a glob character, so "x\y" goes through GlobMatch instead of plain
-    // comparison.
-    bool literal = pattern.find_first_of("*?[]\\") == std::string_view::npos;
-    filter.push_back(modulePat{std::string(pattern), literal, level});
+    // comparison. The one in "x\,y" is already gone here, which leaves a literal.
+    bool literal = pattern.find_first_of("*?[]\\") == std::string::npos;
+    filter.push_back(modulePat{std::move(pattern), literal, level});
   }
   filter_ = std::move(filter);
   return {};
@@ -217,9 +268,9 @@
 base::Error FilepathSpec::Set(std::string_view text) {
   std::vector<filepathPat> filter;
   // Commas are split before the regexp is seen, so "a{1,2}=1" breaks into "a{1" and "2}=1" and
-  // fails as a syntax error.
-  for (std::string_view elem : base::Split(text, ',')) {
-    std::string_view pattern;
+  // fails as a syntax error. Written "a{1\,2}=1" it is one element with the regexp "a{1,2}".
+  for (std::string_view elem : SplitList(text)) {
+    std::string pattern;
     Level level;
     bool keep = false;
     if (base::Error err = ParseElement(elem, kPathSyntax, &pattern, &level, &keep)) return err;
@@ -231,10 +282,9 @@
     // spec, copyable.
     auto re = std::make_shared<const RE2>(pattern, options);
     if (!re->ok()) {
-      return base::NewError("failed to compile " + std::string(pattern) +
-                            " as an regexp: " + re->error());
-    }
-    filter.push_back(filepathPat{std::move(re), std::string(pattern), level});
+      return base::NewError("failed to compile " + pattern + " as an regexp: " + re->error());
+    }
+    filter.push_back(filepathPat{std::move(re), std::move(pattern), level});
   }
   filter_ = std::move(filter);
   return {};
